The scaler's 1:1 benchmark measures every case with no option flags set, so it says nothing about what bottom-up output or edge replication costs when no scaling takes place. Callers can ask for either through the options of zebScalerDirect, and a slow path there would go unnoticed. Add a 1920x1080 benchmark for the plain 1:1 copy written bottom-up, and one for the two-sample, two-row crop with its edges replicated instead of zero padded. The bottom-up case also needs a memcpy floor that copies rows in reverse order. Existing benchmark names and measurements should stay as they are.

run_scaler is the shared body of the scaler benchmarks. It takes only the benchmark state and a scales pointer, and it passes a literal 0 as the options argument both in the query that computes need and in the timed zebScalerDirect call. Whatever a benchmark wants to measure, it therefore gets the default behaviour: top-down output, and zero padding where the crop runs past the image. The two callers, BM_unity_1920x1080 and BM_unity_crop2_1920x1080, differ only in their scales.

That leaves a gap, because zebScalerDirect accepts flags that still make sense at a 1:1 ratio. opts_VFLIP writes the output image bottom-up, and opts_EXTEND replicates the nearest edge sample for positions outside the input. Neither flag asks for any interpolation, so ideally both stay close to memcpy speed. Whether the scaler keeps its fast route for them is something I have to measure, because it probably depends on conditions inside the implementation.

I choose these two flags because each one changes work that a 1:1 copy really does. opts_VFLIP changes the order in which rows are written, and opts_EXTEND changes what fills the last columns and rows of a cropped output. opts_CUBIC selects a zoom filter, so it is less interesting when nothing is zoomed. opts_PAD_80 only swaps one constant fill value for another. I leave both of those out.

The smallest sound step is to give run_scaler an options parameter and pass it to both calls. The query matters as much as the timed call: its result sizes the work buffer and is also passed as workbuf_len. The requirement is documented per geometry, so the flags may well not affect it, but querying with the same options as the real call means the benchmark does not rely on that. If the scaler rejects a combination, the existing check against res_OK still ends the run with "scaler failed". I make the parameter explicit rather than defaulted, so that each benchmark states which options it measures. The two existing benchmarks pass 0, which gives them the same calls as before.

An alternative is to register one benchmark with the flags as a runtime argument. Google Benchmark would then append the numeric flag value to the reported name, which would rename the existing entries and leave readers to decode 1 and 256. Separate functions fit the way this file already names its cases, and they keep BM_unity_1920x1080 and BM_unity_crop2_1920x1080 comparable with earlier output.

The bottom-up case needs its own floor. A single memcpy of the whole plane cannot flip it, so comparing against that alone would charge the scaler for a cost that any flip has to pay. BM_memcpy_rows_vflip copies whole rows and writes source row r to output row H - 1 - r. For r = 0 the destination offset is 1079 * 1920 = 2071680, and for r = 1079 it is 0, so every row stays inside the 2073600-byte plane. For the edge-replicated crop, the existing floor of rows copied from two bytes in remains the natural comparison, since the bulk of the work is the same shifted copy and only a thin border differs.

Take the crop with x and y offsets of 2. Output columns 1918 and 1919 would read source columns 1920 and 1921, which lie outside a 1920-wide input. With options 0 those two samples are padded with 0. With opts_EXTEND they should take the value of source column 1919 instead, and the last two rows are treated likewise vertically. For the uncropped plane, the present call with options 0 puts source row 0 at output row 0, while opts_VFLIP should put it at output row 1079.

Both crop benchmarks have to use identical scales, otherwise their difference would not isolate the padding. I therefore move the array out of BM_unity_crop2_1920x1080 into one constant, CROP2, that both share. Its values stay 1.0, 1.0, 2.0 and 2.0. The comment at the top of the file lists the measured cases, so it has to name the new ones as well.

A benchmark does not verify pixels, and I do not want to add output checks here; correctness of the flipped and replicated output belongs in the scaler's own tests. What needs checking is that the two new scaler cases run without hitting SkipWithError, and that the four existing names still appear in the same relative order. The new entries sit beside their counterparts in the registration list, so related figures can be read together.

@@ -1,6 +1,8 @@
 // The 1:1 path of the scaler on a 1920x1080 plane, beside memcpy of the same
 // bytes: plain copy, and with crops of two samples and two rows (beside the
-// same rows copied from two bytes in).
+// same rows copied from two bytes in). Two option flags are measured as well:
+// the plain copy written bottom-up (beside the rows copied in reverse order),
+// and the crop with its edges replicated instead of zero padded.
 
 #include <benchmark/benchmark.h>
 
@@ -22,17 +24,17 @@
   }
 };
 
-void run_scaler(benchmark::State& state, const float* scales) {
+void run_scaler(benchmark::State& state, const float* scales, int options) {
   plane in;
   plane out;
   for (size_t i = 0; i < in.storage.size(); ++i) in.storage[i] = static_cast<uint8_t>(i * 7);
-  const int need = zebScalerDirect(W, H, nullptr, 0, W, H, nullptr, 0, scales, 0, nullptr, 0);
+  const int need = zebScalerDirect(W, H, nullptr, 0, W, H, nullptr, 0, scales, options, nullptr, 0);
   std::vector<uint8_t> work(static_cast<size_t>(need) + 128);
   void* aligned_work = reinterpret_cast<void*>((reinterpret_cast<uintptr_t>(work.data()) + 127) &
                                                ~uintptr_t{127});
   for (auto _ : state) {
-    const int r = zebScalerDirect(W, H, in.data(), W, W, H, out.data(), W, scales, 0, aligned_work,
-                                  static_cast<unsigned int>(need));
+    const int r = zebScalerDirect(W, H, in.data(), W, W, H, out.data(), W, scales, options,
+                                  aligned_work, static_cast<unsigned int>(need));
     if (r != res_OK) state.SkipWithError("scaler failed");
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
@@ -66,17 +68,44 @@
   state.SetBytesProcessed(state.iterations() * int64_t{W} * H);
 }
 
-void BM_unity_1920x1080(benchmark::State& state) { run_scaler(state, nullptr); }
+// The floor of the bottom-up case: whole rows copied in reverse order.
+void BM_memcpy_rows_vflip(benchmark::State& state) {
+  plane in;
+  plane out;
+  for (auto _ : state) {
+    for (int r = 0; r < H; ++r) {
+      const size_t src_row = static_cast<size_t>(r) * W;
+      const size_t dst_row = static_cast<size_t>(H - 1 - r) * W;
+      std::memcpy(out.data() + dst_row, in.data() + src_row, W);
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t{W} * H);
+}
 
-void BM_unity_crop2_1920x1080(benchmark::State& state) {
-  const float scales[4] = {1.0f, 1.0f, 2.0f, 2.0f};
-  run_scaler(state, scales);
+// Scales of the cropped cases: 1:1, offset by two samples and two rows.
+constexpr float CROP2[4] = {1.0f, 1.0f, 2.0f, 2.0f};
+
+void BM_unity_1920x1080(benchmark::State& state) { run_scaler(state, nullptr, 0); }
+
+void BM_unity_vflip_1920x1080(benchmark::State& state) { run_scaler(state, nullptr, opts_VFLIP); }
+
+void BM_unity_crop2_1920x1080(benchmark::State& state) { run_scaler(state, CROP2, 0); }
+
+// The crop leaves two columns and two rows of output outside the input; here
+// they replicate the nearest edge sample.
+void BM_unity_crop2_extend_1920x1080(benchmark::State& state) {
+  run_scaler(state, CROP2, opts_EXTEND);
 }
 
 }  // namespace
 
 BENCHMARK(BM_memcpy_plane);
 BENCHMARK(BM_memcpy_rows_shift2);
+BENCHMARK(BM_memcpy_rows_vflip);
 BENCHMARK(BM_unity_1920x1080);
+BENCHMARK(BM_unity_vflip_1920x1080);
 BENCHMARK(BM_unity_crop2_1920x1080);
+BENCHMARK(BM_unity_crop2_extend_1920x1080);
 BENCHMARK_MAIN();
